The filled surface tests start a whole new PC for each view, each cell case and each frame setting, although neighbouring cases nearly always want the same adapter. Every start loads a graphics driver file and sets up a graphics mode, and that setup outweighs the small drawing being checked. These tests should start a PC only when a case needs an adapter that is not already running, so that adding cases stays cheap. Every present check must remain, and no case may be affected by the trace or drawing colour left by the one before it.

The loops over views, cell cases and frame settings each construct an rtest::TestPc in their body. That constructor is not light: it builds a pc::Machine, detects the graphics driver, calls InitGraph, which loads a driver file from the build folder, usually switches the mode again with SetGraphMode, and sets the screen window. After that, each iteration draws a grid of at most 3 x 3 points and reads a few lines of trace. Nearly all of the work in an iteration is therefore setup that the previous iteration has just done and thrown away.

The cause is where the object lives, not what the tests need. The view test and the frame test use EgaVga throughout, so one PC per test is enough for them. The cell cases carry their own adapter, but that test also needs a new PC only when the adapter differs from the running one. The view axes are plain shared variables that LookAlong sets, so changing the view does not require a new machine.

For the two tests with a fixed adapter, I move the TestPc in front of the loop. For the cell cases I use a std::optional<rtest::TestPc> and call emplace when it is empty or when GetAdapter differs from c.adapter. TestPc cannot be copied, but emplace constructs it in place. It also destroys the old object first, and that order matters: the destructor calls AttachMachine(nullptr), which must happen before the new constructor attaches its own machine.

I considered keeping one PC for each adapter alive side by side, which would avoid even the restart on a change of adapter. That does not fit this fixture, because there is only one attached machine and each constructor replaces it. The drawing would go to whichever PC was built last. Sorting the cases into one loop per adapter would also work, but it would split the table or duplicate the checking code. Comparing adapters keeps the table free to grow in any order, and an interleaved case costs at most two more starts.

Sharing a PC means that state can carry over, so each case needs a defined beginning. The frame test already has the right steps: it sets colour 4 and then empties the trace. I put these two steps into a small helper, BeginCase, and call it first in each of the three loops. The trace then starts empty for every case, and the SetColor 4 from the helper never reaches the expected lines.

The position of that call is important in the cell test. Its comment promises that setting the axes and building the screen point table issue no graphics calls, which holds only if nothing empties the trace after them. BeginCase therefore runs before LookAlong, and the comment now says that the trace was last emptied before that setup. A stray graphics call from either step would still show up as an extra line in the comparison.

Starting from colour 4 also makes the final GetColor check of the cell test more useful. A PC that has just started probably has colour 15 already, and a reused one would certainly have it after the previous drawing. In both situations the check would pass even if the drawing restored the caller's colour. With colour 4 set beforehand, a result of 15 has to come from the drawing itself. The frame test already relies on this behaviour, with the frame off as well as on.

The input data can move out of the loops as well. The flat grid in the view test does not depend on the axes, so its points are filled once. In the cell test the grid size is always 2 x 2, and all four corners are assigned from c.r in every iteration, so no point of an earlier case survives. The ScreenPointTable stays inside the loop: BuildScreenPointTable leaves the pixel fields of invalid points alone, so a shared table could carry positions from another case.

The frame test shows the gain most plainly. Its loop runs over false and true and today starts two PCs; with the PC outside, it starts one, and both passes still begin with colour 4 and an empty trace. For the Hercules underside case, the expected trace stays SetColor 15, SetFillStyle 1 0 and one polygon. Today that case always starts its own PC, whereas it will reuse the running one when the case before it is also on Hercules.

The fill and line styles are further state that a shared PC keeps. I leave them alone, because a fill style that the drawing failed to set would be missing from the trace and the comparison would fail. The frame test likewise compares the SetLineStyle calls as text, not the resulting state. No expected value changes, so the existing comparisons are what confirms that sharing is safe, and no separate test is needed for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   rtest::SetAxis(model::ViewAxes::V, v.x, v.y, v.z);
   rtest::SetAxis(model::ViewAxes::H, 75, 0, 0);
   rtest::SetAxis(model::ViewAxes::U, 0, 75, 0);
+}
+
+// Readies a TestPc that may have drawn before for the next case. A colour other than 15 shows that
+// the drawing sets its own colour and leaves it set, instead of restoring the caller's. Emptying
+// the trace then drops that SetColor and whatever an earlier case left, so that the next trace
+// holds only the calls of the case itself.
+void BeginCase(rtest::TestPc& pc) {
+  pc.gfx().SetColor(4);
+  pc.TakeTrace();
 }
 
 TEST(NearCorner, SmallestDistanceWinsAndTiesGoToTheLowerNumber) {
@@ -105,11 +115,14 @@
       {{-40, -40, -50}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},  // k = 3
       {{40, -40, -50}, {{2, 1}, {2, 2}, {1, 1}, {1, 2}}},   // k = 4
   };
+  // Starting a PC loads a driver file and costs far more than drawing four cells, so one PC serves
+  // every view. The points do not depend on the view either.
+  rtest::TestPc pc(pc::Adapter::EgaVga);
+  model::ScaledPointArray points;
+  const model::SurfaceGrid grid = FlatGrid(3, 3, points);
   for (const Case& c : cases) {
-    rtest::TestPc pc(pc::Adapter::EgaVga);
+    BeginCase(pc);
     LookAlong(c.v);
-    model::ScaledPointArray points;
-    const model::SurfaceGrid grid = FlatGrid(3, 3, points);
     // Filled after LookAlong, because the expected screen positions have to use the same axes as
     // the drawing.
     ScreenPointTable table;
@@ -205,13 +218,19 @@
       {"Hercules underside", herc, {0, 0, 75}, flat, false, {"SetFillStyle 1 0", "S1 S2 S3 S4"}},
   };
   // clang-format on
+  // A PC is started only when a case wants another adapter than the one running, so cases for the
+  // same adapter are best kept together. Only one PC can be attached at a time; emplace ends the
+  // old one before it starts the new one.
+  std::optional<rtest::TestPc> pc;
+  model::SurfaceGrid grid;
+  grid.CX = 2;
+  grid.CY = 2;
+  model::ScaledPointArray points;
   for (const CellCase& c : cases) {
-    rtest::TestPc pc(c.adapter);
+    if (!pc || pc->gfx().GetAdapter() != c.adapter) pc.emplace(c.adapter);
+    BeginCase(*pc);
     LookAlong(c.v);
-    model::SurfaceGrid grid;
-    grid.CX = 2;
-    grid.CY = 2;
-    model::ScaledPointArray points;
+    // All four corners are assigned, so no point of an earlier case is left.
     points(1, 1) = c.r[0];
     points(2, 1) = c.r[1];
     points(2, 2) = c.r[2];
@@ -237,28 +256,23 @@
       expected.push_back(Poly(table, corners));
     }
     DrawFilledSurface(grid, 10, points, Options(c.triangles));
-    // The trace is not emptied after the setup, so setting the axes and building the table must
-    // not issue graphics calls of their own.
-    EXPECT_EQ(pc.TakeTrace(), expected) << c.name;
-    EXPECT_EQ(pc.gfx().GetColor(), 15) << c.name;
+    // The trace was last emptied before the axes were set, so setting them and building the table
+    // must not issue graphics calls of their own.
+    EXPECT_EQ(pc->TakeTrace(), expected) << c.name;
+    EXPECT_EQ(pc->gfx().GetColor(), 15) << c.name;
   }
 }
 
 TEST(FilledSurface, FrameHalvesGoBeforeAndAfterTheCells) {
+  rtest::TestPc pc(pc::Adapter::EgaVga);
+  LookAlong({-43, -43, -43});
+  // The corners are shared state, cleared so that the result does not depend on an earlier test.
+  // Only the order of the calls is checked here, not where the frame lies.
+  model::FrameCorners = {};
+  model::ScaledPointArray points;
+  const model::SurfaceGrid grid = FlatGrid(3, 3, points);
   for (const bool frame : {false, true}) {
-    rtest::TestPc pc(pc::Adapter::EgaVga);
-    LookAlong({-43, -43, -43});
-    // The corners are shared state, cleared so that the result does not depend on an earlier test.
-    // Only the order of the calls is checked here, not where the frame lies.
-    model::FrameCorners = {};
-    model::ScaledPointArray points;
-    const model::SurfaceGrid grid = FlatGrid(3, 3, points);
-    // A colour other than 15 shows that the drawing sets its own colour and leaves it set, instead
-    // of restoring the caller's.
-    pc.gfx().SetColor(4);
-    // Drops the SetColor above, so that the first line of the next trace comes from the drawing
-    // itself.
-    pc.TakeTrace();
+    BeginCase(pc);
     DrawFilledSurface(grid, 30, points, Options(false, frame));
     const std::vector<std::string> trace = pc.TakeTrace();
     ASSERT_FALSE(trace.empty());
